When an installation run ends with a report, the window shows the text and gives the focus back to the Install button. Nothing tells a user who has meanwhile moved to another window, or minimised this one, that the run is over. They may wait for a run that has already failed. In that case the setup window should ask the desktop for attention through the usual urgency hint. The request should end as soon as the user returns to the window. A report that arrives while the window is active should cause no such request.

When a run ends with a report, show_report clears the running flag, stops the spinner, puts the catalogue's text into the window and calls gtk_widget_grab_focus on the Install button. All of that happens inside the window. Grabbing the focus only chooses the focus widget within its toplevel, so it does not activate the window or tell the desktop anything. If the user has switched to a browser during the run, the report sits behind it unnoticed. The screen reader description does not help there either, because a screen reader follows the widget in the active window.

GTK 3 has a fitting tool for this, the urgency hint, which a window manager typically shows as a highlighted taskbar entry. I prefer it to gtk_window_present, which would try to raise the window and could take the keyboard away while the user is typing elsewhere. A desktop notification would need an application identity and probably new translated texts, whereas the hint needs neither. The PollContext already holds a reference to the window, so show_report has what it needs and no signature changes.

The request depends on gtk_window_is_active. If the window is active when the report arrives, the user is already there, so request_attention returns without touching anything. It belongs in show_report because that is the step that puts a report in front of the user. I make the call last, after the focus is back on Install, so the window is in its final state by the time the desktop draws attention to it.

Setting the hint is half the job, because an application should also clear it and not every window manager does so itself. The poll timer cannot do this: it exists to wait for the run's one event, and it is removed once that event has been shown. I therefore connect on_active_changed to the window's notify::is-active signal. That signal fires when the window loses activity as well as when it gains it, so the handler checks gtk_window_is_active first and returns if the window is not active. Otherwise it clears the hint and disconnects itself, so it stays connected only while a request is open.

Repeated reports need care. Normally the user has to be in the window to press Install again, and by then the hint is cleared and the handler is gone. Assistive technology can press a button without activating its window, though, so a second report can arrive while the first request is still open. request_attention also returns early when gtk_window_get_urgency_hint is already true, which keeps the number of connected handlers at one. This assumes that no other part of the program sets the hint on this window, which is probably so but still has to be checked.

Take a report with the key linuxSetupPrepareBusy that arrives while the window is in the background. Today the text appears, Install gets the focus widget back and gtk_window_get_urgency_hint stays FALSE. With the new code it becomes TRUE, and it returns to FALSE when the user activates the window. If the same report arrives while the window is active, the hint is FALSE both today and afterwards, and no handler is connected.

Lifetime is simple here. The handler takes no user data, so it does not depend on the PollContext, which is freed once the timer has gone. If the window is destroyed before the user comes back, GObject drops the connection along with the window. The handler calls only C functions and is noexcept, so no C++ exception can reach GLib through it. Some backends, probably Wayland's among them, ignore the hint; users there simply see what they see today.

A test should show a report in a window that is not active and expect the hint to be TRUE, then show a second report and expect exactly one matching handler on the window. Activating the window should reset the hint and leave no handler connected. That last step needs a display with a window manager, or a synthetic focus event. A further case should show a report in an active window and expect the hint to stay FALSE.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr guint kPollIntervalMs = 100;
+// What a window emits when it becomes the active window of the desktop and when it stops being it.
+constexpr const char kActiveChanged[] = "notify::is-active";
 
 gboolean on_tick(gpointer data) noexcept {
   return guard_callback("progress",
@@ -17,6 +19,28 @@
 }
 
 void free_poll_context(gpointer data) noexcept { delete static_cast<PollContext*>(data); }
+
+// Ends what request_attention began, once the user is back in the window. The signal also comes
+// when the window stops being active, which changes nothing here.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) noexcept {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+}
+
+// Asks the desktop to point the user to the window, unless they are in it already. The window is
+// not raised, since that could take the keyboard from what the user is typing elsewhere.
+void request_attention(GtkWindow* window) {
+  if (gtk_window_is_active(window)) return;
+  // Still asking since an earlier report: a screen reader can press Install without making the
+  // window active. The handler is connected already.
+  if (gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  // Not every window manager drops the hint by itself. The handler needs no data, so it may
+  // outlive the poll context; it goes with the window at the latest.
+  g_signal_connect(window, kActiveChanged, G_CALLBACK(on_active_changed), nullptr);
+}
 
 void show_report(PollContext& context, const char* key) {
   *context.running = false;
@@ -28,6 +52,9 @@
   // GTK dropped the focus when the button went insensitive; give it back, so that Enter or Space
   // retries at once.
   gtk_widget_grab_focus(install);
+  // That focus counts only inside the window; a user who went elsewhere during the run would not
+  // learn that it has ended.
+  request_attention(context.window.get());
 }
 
 }  // namespace
